When the thread pool cannot take the identity run, EnableAsync throws an I/O error at its caller, and on the register-only route the package entry stays in the journal. Report this as an ordinary outcome with the error text, and undo that entry, so setup can show the failure and the user can retry.

Both branches of EnableAsync assign running_ from Threading::StartTask, which raises IoError when the pool cannot take the work. Neither branch catches it, so the error leaves EnableAsync as an exception instead of an IdentityEnableOutcome. The setup flow passes EnableAsync().Get() straight into its note, so an exception gives it nothing to describe. The register-only branch has a second problem: JournalPackage has already written its entry by then, and the task that would have received the id never exists. The journal keeps describing a registration that this call never attempted.

I catch IoError around each StartTask call and answer through finished, with NeedsIdentity, Registered false and the error's message. I choose NeedsIdentity because nothing is wrong with the route itself and a later attempt may succeed. On the trust route the refused task has recorded nothing, so that outcome carries no undo report. On the other route I undo package.EntryId and put the report in the outcome. I call Journal->UndoOne on the current thread, because UndoOneAsync needs the same pool that has just refused work. I also avoid the NoUndo applier: the entry may have replaced an earlier one whose registration really happened, so the applier from ApplierFactory should do the undo.

Suppose StartTask raises IoError with the message "pool refused". Today, on either route, the caller gets that exception. With the change, the trust route gives NeedsIdentity, Registered false, Error "pool refused" and no Undo. The register-only route gives the same values plus a RestoreReport, with Undone 1 if the applier succeeds. If the applier fails, the report names the entry and the entry stays in the journal.

In both cases the assignment to running_ never happens, so the next call can start a new run. The undo runs while mutex_ is held, so a concurrent caller waits for it. UndoOne can still throw if the journal cannot be loaded, and I leave that alone. A test should make the pool refuse work, which probably needs a hook that still has to be checked. It should then pin the outcome on both routes and the journal's content on the register-only one.

@@ -75,7 +75,12 @@
     // One run at a time: a second caller shares the run in progress.
     if (running_.Valid() && !running_.IsFinished()) return running_;
     if (route == IdentityRoute::TrustThenRegister) {
-        running_ = Threading::StartTask([this] { return TrustThenRegister(); });
+        try {
+            running_ = Threading::StartTask([this] { return TrustThenRegister(); });
+        } catch (const IoError& error) {
+            // The pool refused the run before its first step, so there is nothing to undo.
+            return finished(Outcome(NotificationsState::NeedsIdentity, false, error.Message()));
+        }
     } else {
         // Written before the task starts: if the journal fails, nothing has been registered and
         // running_ stays as it was.
@@ -83,7 +88,16 @@
         if (package.Failed) return finished(*package.Failed);
         // The id is copied into the task because the local package is gone once this method
         // returns.
-        running_ = Threading::StartTask([this, id = package.EntryId] { return RegisterPackage(id); });
+        try {
+            running_ = Threading::StartTask([this, id = package.EntryId] { return RegisterPackage(id); });
+        } catch (const IoError& error) {
+            // Undone on this thread, because UndoEntry needs the pool that has just refused work.
+            // The real applier is used, since the entry may have replaced one whose registration
+            // was made.
+            const std::shared_ptr<Core::Journal::IChangeApplier> applier = ApplierFactory();
+            return finished(Outcome(NotificationsState::NeedsIdentity, false, error.Message(),
+                                    Journal->UndoOne(package.EntryId, *applier)));
+        }
     }
     return running_;
 }
